The release selection cases for the changelog all render for one running build, the one that has a release file of its own. What a selection may include also depends on the build: one without its own file adds its notes as the newest release, and an unknown build adds notes that no name reaches. Please let a selection case state which build is running, and cover full listings and ranges for these other builds too. Also pin down the error for a wrong name under a build without its own file, and that an unknown build's prefixed version is no valid name.

The table in the `Selection` test describes a case by `args` and `want` only. The loop passes the literal "2026-10-21T10-41-52Z" to `render` for each row, and the comment there says why that is convenient: this version has a release file, so the notes in `latest.man` stay out of the results. That makes the rows simple, but it fixes an input that `renderChangelog` takes alongside the names. A mistake in how a range treats the running build's extra notes would pass this table.

There is also a leftover in the test. The string `v` holds the tag of the newest release file, and its only use is `(void)v;`, which silences the warning about an unused variable. With more builds in the table, the useful strings are the texts that those builds produce, so `v` can give way to them.

Three kinds of build matter. One is a release with its own file, one has a known version but no file, and one has the version "<unknown>". I give them the names `kReleased`, `kUnreleased` and `kUnknown` in the fixture, above `render`. The values are written without the "RELEASE." prefix, as the comment on `render` requires. With names, a row states the situation it is about instead of a date that the reader must compare with the fixture's files.

I add a `version` field to `Case` and keep one table and one loop. The alternative is a separate test with its own loop for each build, but those would differ from this one only in the version. The rule about ranges is the same for all three builds, and one table shows that directly. The five present rows keep their names and expected texts and gain `kReleased` in front, so they check what they check today. The full listing becomes the string `all`, because three rows now need it.

One range shows the difference. Take the names RELEASE.2026-09-16T11-16-36Z and RELEASE.2026-12-01T00-00-00Z. Under the present loop this row cannot succeed, because the version is always 2026-10-21T10-41-52Z and the second name belongs to no release that this build knows. With `kUnreleased` in the row, the second name is the running build's own tag. The older end is left out, so the expected text is the build's notes, then 2026-10-21, then 2026-09-24, with a blank line between entries. I include the same pair in reverse order, since the order of the names must not matter here either.

The second example is the pair RELEASE.2026-08-04T13-17-26Z and RELEASE.2026-10-21T10-41-52Z with an unknown build. The present table has no way to ask for it. In the new row the result must be the releases of 10-21, 09-24 and 09-16, without the "Since" notes. Those notes come first when no names are given, so it would be easy to let them slip into a range that ends at the newest release file. The matching row for `kUnreleased` uses a range that stops at 2026-09-24, where the build's notes must also stay out.

The listing without names needs a row for each of the two new builds. For `kUnreleased` it is the text `l` followed by `all`, and for `kUnknown` it is `u` followed by `all`. Both texts carry the same note from `latest.man`, and only the heading differs: a tag in one, the "Since" line in the other. I compare the complete output, because a check of the beginning alone says nothing about the older releases further down. One more row asks for the newest release by name with `kReleased`, which must give the "None." text of its own file and not the notes of `latest.man`.

The error text depends on the build as well. The `Errors` test checks the list of valid releases for the released build, which starts with RELEASE.2026-10-21T10-41-52Z. For a build without its own file the list must start with that build's tag, since a user can ask for it. I check the whole message for the name "v1", so the position of the added tag and the order of the rest are both fixed.

For an unknown build, the neighbouring check uses the empty name, which is what its entry carries as a tag. The other tempting guess is the version with the prefix in front, "RELEASE.<unknown>", because that is how a known version turns into a name. It must fail too. I only check that it fails, as the assertion that follows for the empty name already fixes the wording of the message.

The comment in the loop becomes false once the version varies, so it has to go. Its point still holds for the `kReleased` rows, and I move it next to them with matching words for the others. The failure output should also show the version beside the names, because two rows can now share the same `args`. I expect these cases to hold with the tool as it stands, since they follow from the documented reading order and the range rule.

@@ -543,6 +543,12 @@
   // Members are initialised in declaration order, so files_ has to stay above tree_.
   SortedTree tree_{files_};
 
+  // The running builds that matter for a selection: a release with a file of its own, a build with
+  // a known version but no file, and a build whose version is not known.
+  static constexpr std::string_view kReleased = "2026-10-21T10-41-52Z";
+  static constexpr std::string_view kUnreleased = "2026-12-01T00-00-00Z";
+  static constexpr std::string_view kUnknown = "<unknown>";
+
   // The version is given without the "RELEASE." prefix that the tags carry.
   base::Result<std::string> render(std::string_view version, std::vector<std::string> args) {
     return renderChangelog(tree_, version, args);
@@ -554,29 +560,45 @@
   const std::string b = "RELEASE.2026-09-16T11-16-36Z\n\n       o B\n";
   const std::string c = "RELEASE.2026-09-24T14-00-23Z\n\n       None.\n";
   const std::string d = "RELEASE.2026-10-21T10-41-52Z\n\n       None.\n";
-  const std::string v = "RELEASE.2026-10-21T10-41-52Z";
+  const std::string all = d + "\n" + c + "\n" + b + "\n" + a;
+  // The notes of latest.man: under the tag of a build without a file, and under their own heading
+  // for an unknown build.
+  const std::string l = "RELEASE.2026-12-01T00-00-00Z\n\n       o L\n";
+  const std::string u = "Since RELEASE.2026-10-21T10-41-52Z\n\n       o L\n";
   // Without arguments all releases come newest first, a blank line between them. Two names select
   // what came after the older one up to and including the newer one, in whichever order they are
   // given: from 08-04 to 09-24 yields 09-24 and 09-16. The same name twice yields that one
   // release, not an empty range.
   struct Case {
+    std::string_view version;
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {{}, d + "\n" + c + "\n" + b + "\n" + a},
-      {{"RELEASE.2026-09-16T11-16-36Z"}, b},
-      {{"RELEASE.2026-08-04T13-17-26Z", "RELEASE.2026-09-24T14-00-23Z"}, c + "\n" + b},
-      {{"RELEASE.2026-09-24T14-00-23Z", "RELEASE.2026-08-04T13-17-26Z"}, c + "\n" + b},
-      {{"RELEASE.2026-09-16T11-16-36Z", "RELEASE.2026-09-16T11-16-36Z"}, b},
+      // This build has a release file, so the notes in latest.man must not appear.
+      {kReleased, {}, all},
+      {kReleased, {"RELEASE.2026-09-16T11-16-36Z"}, b},
+      {kReleased, {"RELEASE.2026-10-21T10-41-52Z"}, d},
+      {kReleased, {"RELEASE.2026-08-04T13-17-26Z", "RELEASE.2026-09-24T14-00-23Z"}, c + "\n" + b},
+      {kReleased, {"RELEASE.2026-09-24T14-00-23Z", "RELEASE.2026-08-04T13-17-26Z"}, c + "\n" + b},
+      {kReleased, {"RELEASE.2026-09-16T11-16-36Z", "RELEASE.2026-09-16T11-16-36Z"}, b},
+      // Here they count as the newest release: a range may end at them or stop before them.
+      {kUnreleased, {}, l + "\n" + all},
+      {kUnreleased, {"RELEASE.2026-09-16T11-16-36Z", "RELEASE.2026-12-01T00-00-00Z"},
+       l + "\n" + d + "\n" + c},
+      {kUnreleased, {"RELEASE.2026-12-01T00-00-00Z", "RELEASE.2026-09-16T11-16-36Z"},
+       l + "\n" + d + "\n" + c},
+      {kUnreleased, {"RELEASE.2026-08-04T13-17-26Z", "RELEASE.2026-09-24T14-00-23Z"},
+       c + "\n" + b},
+      // Without a tag they appear in the full listing but in no range, even up to the newest file.
+      {kUnknown, {}, u + "\n" + all},
+      {kUnknown, {"RELEASE.2026-08-04T13-17-26Z", "RELEASE.2026-10-21T10-41-52Z"},
+       d + "\n" + c + "\n" + b},
   };
   for (const Case& k : cases) {
-    // This version has a release file of its own, so the notes in latest.man must not appear in
-    // any of the cases.
-    auto r = render("2026-10-21T10-41-52Z", k.args);
+    auto r = render(k.version, k.args);
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(*r, k.want) << ::testing::PrintToString(k.args);
-  }
-  (void)v;
+    EXPECT_EQ(*r, k.want) << k.version << " " << ::testing::PrintToString(k.args);
+  }
 }
 
 TEST_F(FakeChangelog, RunningBuild) {
@@ -602,6 +624,8 @@
   EXPECT_TRUE(unknown->starts_with("Since RELEASE.2026-10-21T10-41-52Z\n\n       o L\n\n"));
   auto none = render("<unknown>", {""});
   ASSERT_FALSE(none);
+  // The prefix turns a known version into a name, but not this one.
+  EXPECT_FALSE(render(kUnknown, {"RELEASE.<unknown>"}));
   // The valid releases are listed newest first. The notes of the unknown build are not among them,
   // since they have no tag to ask for.
   EXPECT_EQ(none.error().Message(),
@@ -618,6 +642,13 @@
             "unknown release 'v1', valid releases are: RELEASE.2026-10-21T10-41-52Z, "
             "RELEASE.2026-09-24T14-00-23Z, RELEASE.2026-09-16T11-16-36Z, "
             "RELEASE.2026-08-04T13-17-26Z");
+  // A running build without a file can be asked for by its tag, so the list starts with it.
+  auto unreleased = render(kUnreleased, {"v1"});
+  ASSERT_FALSE(unreleased);
+  EXPECT_EQ(unreleased.error().Message(),
+            "unknown release 'v1', valid releases are: RELEASE.2026-12-01T00-00-00Z, "
+            "RELEASE.2026-10-21T10-41-52Z, RELEASE.2026-09-24T14-00-23Z, "
+            "RELEASE.2026-09-16T11-16-36Z, RELEASE.2026-08-04T13-17-26Z");
   // None of the three names exists, yet the error is about their number: the count is checked
   // before any lookup.
   auto many = render("2026-10-21T10-41-52Z", {"a", "b", "c"});
